When a write that runs with its dependent changes as one transaction returns its failure result without an error text, `AsOnePiece` passes that result on and `ErrStr` stays empty, even if the connection raised an error during the work. Give the caller the text of that error in this case, so that a failed save or deletion can be explained. A text that is already set must stand.

`AsOnePiece` sets `ErrStr` in one place only, the handler for `ado::Error`. If `piece` throws an `ado::Error`, the caller gets `failed` together with `e.Text()`. If `piece` returns `failed` itself, the function skips the commit and returns `r` without looking at `ErrStr`. The text then depends entirely on `piece`. The record routines catch their own errors, and most of them, but not all, fill in a description. Some lookups also answer a failure with an empty result. So `piece` can probably reach a failure result with no text, and the user learns only that the save did not work.

The information is not lost, though. `ado::Connection` counts the errors raised or noted on it and keeps the last one, through `ErrorCount()` and `LastError()`. I take the count just before `piece` runs. When `piece` returns `failed`, `ErrStr` is empty and the count has moved, I put `LastError().Text()` into `ErrStr`. `Text()` is also what the handler uses, so both routes to `failed` give the message in the same form. The comparison of counts matters because `LastError()` alone may hold an error from some earlier, unrelated statement. Making each `piece` fill in its own text would also work, but it would repeat the same care in the classes for items, plans and shifts, and the next such write could forget it again.

I limit this to `r == failed`. Other results that are not `ok`, such as `DB_DELINUSE` or `DB_UPDCHANGED`, already say what happened, and a database text beside them could mislead. The text has to be read before the function returns, because the destructor of `work` then undoes the uncommitted changes, and an error during that step could replace the last one. If `piece` raises several errors, the caller gets the last. That may be one which `piece` tolerated, but it still comes from the same work and is more use than nothing. The path for a closed connection returns before any of this, so it behaves as it does now.

Take an update where `ok` is `DB_UPDOK` and `failed` is `DB_UPDERR`. A statement inside `piece` raises an error with number 3021, `piece` swallows it and returns `DB_UPDERR` with `ErrStr` empty. At present the caller receives `DB_UPDERR` and an empty string. With the change it receives `DB_UPDERR` and the error's description followed by `(3021)`. If `piece` had set `ErrStr` to "in use" before returning `DB_UPDERR`, the caller would receive "in use" both now and afterwards.

A test should pin down the swallowed error, the text that is already set, and a `failed` result with no error during the work, where `ErrStr` must stay empty even if the connection had an older error. It should also return a result that is neither `ok` nor `failed` after a swallowed error, and check that `ErrStr` stays empty there too.

@@ -7,6 +7,27 @@
 #include "core/clsTableRecord.h"
 
 #include "core/KeyReferences.h"
+
+namespace {
+
+// The errors raised on a connection while one piece of work runs, counted from the construction on.
+class ErrorsOfPiece {
+public:
+    explicit ErrorsOfPiece(const ado::Connection& conn) : conn_(conn), before_(conn.ErrorCount()) {}
+
+    // Puts the last of them into an empty ErrStr. A text already there stands, and an error older than
+    // the piece is never given as its reason.
+    void Explain(QString& ErrStr) const {
+        if (!ErrStr.isEmpty() || conn_.ErrorCount() == before_) return;
+        ErrStr = conn_.LastError().Text();
+    }
+
+private:
+    const ado::Connection& conn_;
+    const quint64 before_;
+};
+
+}  // namespace
 
 // The first pointer that is set decides the form: texts are quoted by Q, and numbers are written
 // as digits by N. A binding with no pointer set gives an empty string.
@@ -94,10 +115,17 @@
     try {
         if (!conn_ || !conn_->IsOpen()) return piece();  // the write itself reports the closed connection
         KeyReferences::Work work(*conn_);
+        const ErrorsOfPiece errors(*conn_);
         // Only an ok result reaches Commit; any other result, or an ado::Error, leaves work
         // uncommitted. Exceptions other than ado::Error pass through to the caller.
         const eDB_RESULT r = piece();
-        if (r == ok) work.Commit();
+        if (r == ok) {
+            work.Commit();
+        } else if (r == failed) {
+            // Read before work is undone on return, since an error of the undoing could replace the
+            // last one. Other results (in use, changed, gone) speak for themselves.
+            errors.Explain(ErrStr);
+        }
         return r;
     } catch (const ado::Error& e) {
         ErrStr = e.Text();
